The favourites tests leave a gap around the plug-in list. The recall test takes each of its recalls from slot 4 of the application list, so nothing shows that a plug-in favourite reaches the part in view and the device. Both lists use the same slot indices, yet no test reads the other slots of both lists in memory after a store or clear that succeeds, so an action on the wrong list or slot could go unnoticed. Please cover plug-in recalls, named and cleared, and check that "+", "X" and the browser's store change only the slot they are given.

The recall test sets up one favourite, slot 4 of the application list, and runs three cases against it. The cases vary the part and whether the slot is cleared first, but the list never varies: `clear_favourite` and `favourite_selected` are both called with a literal `false`. A window that ignored the plug-in flag on a recall would pass all three.

Stores and clears have a related gap. The plug-in flag chooses between two lists with identical indices, so the natural mistake is to act on the right index of the wrong list, or on a neighbour. A test that reads only the slot it acted on does not see the stray write. The check has to read the slots the action was not given, in both lists.

A fresh list is a poor background for that check, because its slots all look alike. I prefer to give every slot of both lists a name and a cutoff of its own before acting. The number is `index + 1` in the application list and `slots_per_list + index + 1` in the plug-in list, so no two slots share one. Application index 6 becomes "Fave 7" with cutoff 7, and the plug-in slot at the same index gets `slots_per_list + 7`.

I considered copying all names and values before each action and comparing the copies afterwards. That would also work, but two slots with equal contents that were swapped would go unnoticed, and a failure would print whole value maps. With numbers, a failure shows one small integer against another, and the trace names the list and the index.

The numbers are written straight into the presets with `set_val` and `set_name`, the way the recall test already fills its favourite. This keeps the preparation independent of the store path under test. Only the actions themselves go through the panel's buttons or the window's call.

The new test runs three actions in sequence on one slot: "+", then "X", then a store from the browser. The part in view has cutoff 99 and the name "Warm Keys", and the browser's patch has cutoff 70 and the name "Browser Seven". After "+" the slot should hold 99 under "Warm Keys". After "X" it should hold 99 under "<Empty>", because a clear keeps the values. After the browser's store it should hold 70 under "Browser Seven". Neither 99 nor 70 can be mistaken for a slot's number as long as the two lists together have fewer than 70 slots.

The order of the actions matters. "X" directly after "+" shows that the clear takes the name and leaves the captured 99, and the browser's store then fills a slot that has just been cleared. After each of the three, every other slot of both lists is read, so a stray write is reported under the action that made it.

I run this at index 0, index 6 and `slots_per_list - 1`. The two ends are where an index that is off by one leaves the list, and the one in the middle has neighbours on both sides. The numbering is repeated for each index, because the slot used by the previous round no longer holds its number and would otherwise be reported as changed.

For the recall I extend the existing table instead of writing a second test. The checks in that loop are the ones a plug-in recall needs as well: the value in the part, the stored value, the dirty state, the single dump the device receives and the name in the bar. A separate test would have to repeat them all. So each case gains a `plugin` field, and the favourite is looked up inside the loop from that field.

Two plug-in cases follow the three existing ones, one named with cutoff 57 and one cleared with cutoff 58. Suppose the window took the application list by mistake. Before the first plug-in case, application slot 4 holds 56 and has been cleared, so the part would get 56 where 57 is expected, and the bar would show "<Empty>" where "Plug Four" is expected. In the second plug-in case both names are "<Empty>", so there the cutoff, 56 against 58, tells the lists apart.

Both new cases recall into part 1, as the third case does. This leaves the closing check intact: part 0 gets 55 in the second case and must still hold it at the end. Its comment speaks only of the 56 sent to part 1 afterwards, so it has to mention 57 and 58 too. The comment above the table also needs rewording, since it explains the choice of value for the third case alone.

The named plug-in case raises the question of how to trigger the recall. The named application cases press the name button inside `letting_edits_go`, after the panel has been populated. I do not want to rely on what `populate (false)` does for the plug-in slots, which would have to be checked. The window's own `favourite_selected` takes the list as an argument, and the cleared application case already calls it directly after two recalls that each leave the parameters dirty. So the plug-in cases use that call, and the application's named cases keep the button.

The limit of this is that the plug-in panel's name button is still not pressed in the recall test. What is pinned down is the window's side: the list that the flag selects, the part that receives the values and the image that goes to the device. The button handler of the plug-in slots is exercised in the new test through "+" and "X".

The existing expectations keep their values. The three application cases still recall 55, 55 and 56 into the same parts in the same order, and "Fave Four" is still the name expected for the two that are not cleared. The work stays within the tests, and it relies on the plug-in recall following the same path as the application's. That is probably so, since one window call serves both lists, and these cases would show it if it were not.

@@ -73,7 +73,40 @@
         return Bytes (image, image + kf_test::EmulatedDevice::patch_size);
     }
 
-
+    // A slot's number over both lists, the application's first; no two slots share one.
+    static int number_of (int index, bool plugin)
+    {
+        return (plugin ? Favourites::slots_per_list : 0) + index + 1;
+    }
+
+    // Names every slot of both lists for its number ("Fave 3") and gives it that number as its
+    // cutoff, so that a slot reached by mistake shows, whichever list it is in.
+    void number_favourites() const
+    {
+        for (bool plugin : { false, true })
+            for (int i = 0; i < Favourites::slots_per_list; ++i)
+            {
+                auto const number = number_of (i, plugin);
+                favourite (i, plugin).set_val ("/s1/filter/cutoff", number, false);
+                favourite (i, plugin).set_name ("Fave " + juce::String (number), Rename::name_only);
+            }
+    }
+
+    // Every slot of both lists but the one given still holds what number_favourites put there.
+    void expect_others_numbered (int index, bool plugin) const
+    {
+        for (bool p : { false, true })
+            for (int i = 0; i < Favourites::slots_per_list; ++i)
+            {
+                if (i == index && p == plugin)
+                    continue;
+
+                SCOPED_TRACE (juce::String (p ? "other: plug-in " : "other: application ") + juce::String (i));
+                auto const number = number_of (i, p);
+                EXPECT_EQ (favourite_value (i, "/s1/filter/cutoff", p), number);
+                EXPECT_EQ (favourite (i, p).get_name (Name::plain), "Fave " + juce::String (number));
+            }
+    }
 };
 
 //==============================================================================================
@@ -195,6 +228,43 @@
     // With each CR LF pair removed, a remaining LF would be a bare one. The line before is needed
     // because a text without line breaks would pass this check.
     EXPECT_FALSE (file.loadFileAsString().replace ("\r\n", "").contains ("\n")) << "every line ends in CR LF";
+}
+
+// The two lists use the same slot indices, so an action on the wrong list or the wrong slot is
+// seen only in a slot that it was not given: all the others are read after each action.
+TEST_F (WindowFavouritesTest, EachActionChangesOnlyItsOwnSlotOfItsOwnList)
+{
+    auto& w = *gui();
+    param ("/s1/filter/cutoff").set_val (99);
+    param ("/s1/preset/name").set_val (juce::String ("Warm Keys"), kel_midi::Set::notify_dirty);
+    slot (7).set_val ("/s1/filter/cutoff", 70, false);
+    slot (7).set_name ("Browser Seven", Rename::name_only);
+
+    // What the slot holds after the action, the actions run in this order on one slot.
+    struct Action { char const* what; std::function<void (int, bool)> act; char const* name; int cutoff; };
+    Action const actions[] = {
+        { "+", [&] (int i, bool p) { press (panel_slot (i, p), panel_slot (i, p).store_button); }, "Warm Keys", 99 },
+        { "X", [&] (int i, bool p) { press (panel_slot (i, p), panel_slot (i, p).clear_button); }, "<Empty>", 99 },
+        { "browser store", [&] (int i, bool p) { w.pb_store_favourite (i, p, &slot (7)); }, "Browser Seven", 70 },
+    };
+
+    // Both ends of a list, and a slot with neighbours on both sides.
+    for (bool plugin : { false, true })
+        for (int index : { 0, 6, Favourites::slots_per_list - 1 })
+        {
+            SCOPED_TRACE (juce::String (plugin ? "plug-in " : "application ") + juce::String (index));
+            // Again for each slot: the one before it no longer holds its number.
+            number_favourites();
+
+            for (auto const& a : actions)
+            {
+                SCOPED_TRACE (a.what);
+                a.act (index, plugin);
+                EXPECT_EQ (favourite (index, plugin).get_name (Name::plain), a.name);
+                EXPECT_EQ (favourite_value (index, "/s1/filter/cutoff", plugin), a.cutoff);
+                expect_others_numbered (index, plugin);
+            }
+        }
 }
 
 TEST_F (WindowFavouritesTest, ThePluginListNeverTouchesTheFile)
@@ -255,9 +325,9 @@
 TEST_F (WindowFavouritesTest, ANameRecallsIntoThePartInViewAndTheDeviceGetsItsImage)
 {
     auto& w = *gui();
-    auto& fave = favourite (4);
-    fave.set_val ("/s1/filter/cutoff", 55, false);
-    fave.set_name ("Fave Four", Rename::name_only);
+    // The same index in both lists, under two names: a recall from the wrong list shows.
+    favourite (4).set_name ("Fave Four", Rename::name_only);
+    favourite (4, true).set_name ("Plug Four", Rename::name_only);
     // The slot was filled directly, not through the window, so the panel is populated again before
     // its name button is pressed.
     w.get_favourites().populate (false);
@@ -265,14 +335,19 @@
     // If the part already held 55, the recall would prove nothing.
     ASSERT_NE (first_before, 55);
 
-    struct Case { int part; bool clear_first; int cutoff; };
-    // The third case returns to part 1, which holds 55 from the first, so it uses 56 to make the
-    // recall visible.
-    Case const cases[] = { { 1, false, 55 }, { 0, false, 55 }, { 1, true, 56 } };
+    struct Case { int part; bool clear_first; bool plugin; int cutoff; };
+    // From the third case on, each returns to part 1, which holds the value of an earlier one, so
+    // each takes a new value to make its recall visible.
+    Case const cases[] = {
+        { 1, false, false, 55 }, { 0, false, false, 55 }, { 1, true, false, 56 },
+        { 1, false, true, 57 }, { 1, true, true, 58 },
+    };
 
     for (auto const& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.part) + (c.clear_first ? " cleared" : ""));
+        SCOPED_TRACE (juce::String (c.plugin ? "plug-in " : "application ") + juce::String (c.part)
+                      + (c.clear_first ? " cleared" : ""));
+        auto& fave = favourite (4, c.plugin);
         fave.set_val ("/s1/filter/cutoff", c.cutoff, false);
         w.show_synth (c.part, false, false);
         // Cleared after the switch of part, so that what the device lists afterwards belongs to
@@ -280,10 +355,12 @@
         m_device->clear_received();
 
         if (c.clear_first)
-            w.clear_favourite (4, false);
-
-        if (c.clear_first)
-            w.favourite_selected (4, false);    // the panel disables the name of a cleared slot
+            w.clear_favourite (4, c.plugin);
+
+        // The panel disables the name of a cleared slot, so its recall takes the window's call;
+        // the plug-in list's recalls take it too, as it is given the list.
+        if (c.clear_first || c.plugin)
+            w.favourite_selected (4, c.plugin);
         else
             letting_edits_go ([&] { press (panel_slot (4), panel_slot (4).name_button); });
 
@@ -304,11 +381,12 @@
         // well.
         EXPECT_EQ (sysex_got(), std::vector<Bytes> { kf_test::EmulatedDevice::patch_dump (Mode::reruzov, c.part, image) });
         EXPECT_EQ (m_device->current_patch (c.part), image);
-        EXPECT_EQ (w.get_patch_bar()->m_current_name, c.clear_first ? "<Empty>" : "Fave Four");
-    }
-
-    // Part 0 was recalled with 55 in the second case; the 56 sent to part 1 afterwards must not
-    // reach it.
+        auto const* name = c.plugin ? "Plug Four" : "Fave Four";
+        EXPECT_EQ (w.get_patch_bar()->m_current_name, c.clear_first ? "<Empty>" : name);
+    }
+
+    // Part 0 was recalled with 55 in the second case; the 56, 57 and 58 sent to part 1 afterwards
+    // must not reach it.
     EXPECT_EQ (value ("/s1/filter/cutoff"), 55) << "the first part kept its own recall";
 }
 
